The Windows network tests do not cover a client that stops reading. SendSocketNow promises 0 when the socket's buffer is full, and PollInterest::Write promises a report when there is room to send, but the write test starts with a connected socket that has room at once. Add cases for a connection filled until the system takes nothing more. It should still receive, deliver what was taken in order and then end its data. Write interest should stay quiet while the connection is full and report it after the client reads. A slow client is when a server relies on these promises.

The table of tests names what is covered for writing: a connection that sends and ends its data each way, and write interest that reports a connected socket at once. Both describe a socket with plenty of room. Neither title describes the opposite state, where the peer has stopped reading and the system refuses further bytes.

That state is part of the interface. Socket.h says that SendSocketNow returns the number of bytes taken, 0 when the socket's buffer is full, and -1 when the connection has failed. Poller.h says that write interest means room to send, or an error. If the platform layer turned a full buffer into -1, a server would probably drop every slow client. If write interest kept reporting a full socket, the server's loop would spin.

The direct way to reach the state is to send until the call returns 0 while the client reads nothing. I prefer this to shrinking the buffers with socket options, because the accepted socket then keeps the settings that the platform layer gives it. The price is that the amount is unknown in advance, so the test has to record what was taken instead of expecting a fixed number.

FillSendBuffer does that. It offers 16 KiB at a time, appends only the part that was taken to sent, and returns true on the first 0. A failure, or a result larger than the chunk, returns false. It also gives up with false once sent holds 64 MiB, so a system that never reports a full buffer makes the test fail instead of looping without end. I expect the real amount on loopback to be far below that limit, but no check depends on its size.

The content matters as much as the count. A run of one repeated character would hide a chunk that arrives twice in place of another. BulkBytes therefore derives each byte from its offset, modulo 251. If the first call takes all 16384 bytes, the second chunk begins with the value 69, not 0, so swapped chunks no longer match. If the first call takes only 10000 bytes, the next chunk begins at offset 10000 with the value 211, which is how a partial send continues correctly.

The first case works on the socket alone. After filling, it checks that something was taken at all, because an immediate 0 would otherwise satisfy the helper. Then the client sends "abc" and the server must receive "abc": being unable to send must not stop the receiving side.

Next the server ends its data while its buffer is still full. ShutdownSocketSend has to succeed, and the end must queue behind the bytes already taken. The client then reads to the end and must hold exactly sent. This catches a shutdown that discards queued data, which an exchange of a few bytes could easily miss. No second thread is needed, since the system already owns all the bytes and the client only has to drain them.

The second case uses the poller and needs more care, because a single 0 does not prove that the socket stays full. Bytes can still move from the server's send buffer to the client's receive buffer just after the refusal, and that makes room again. Filling once and then requiring a quiet Wait would be a race.

So the case alternates: fill, then Wait for 20 ms, and repeat while the poller reports the socket. The state is reached when a Wait finds no room. The repetition has a deadline of kBoundMs, which covers a poller that reports room while SendSocketNow keeps returning 0. In that situation sent would not grow, so the 64 MiB limit alone could not end the loop. After the deadline ready is still not empty and the check fails.

The result of Wait is checked inside the loop too. According to Poller.h, a failed wait leaves ready empty, which would look exactly like a full socket. Without that check, a broken wait could pass for the quiet state that the case is meant to establish.

Once the socket is quiet, the client has to read without waiting for the end of data, because the server is going to send again. Reading to the end would not do, since the connection stays open. TClient therefore gains Read, which collects a given number of bytes and returns fewer when recv reports an end or an error. A short result simply fails the comparison with sent, so Read needs no failure marker of its own.

After the client has taken everything, Wait gets up to kBoundMs and must give the key 9. The server then sends "more", all 4 bytes must be taken, and the client must read "more". The last step shows that the reported room is real. With the key alone, an implementation that reported the socket because of an error could satisfy the check.

I leave the existing write case as it is. It pins down the immediate report and the change to read interest, and mixing a full buffer into it would make a failure harder to place. The new cases stand beside their neighbours, one before the listening refusals and one before the client reset, and the table gets their titles in the same order. A failure there names either the socket calls or the poller.

Only test code changes here, so nothing alters for the program itself. What remains to be confirmed is the behaviour on both Windows and wine, since a nearby comment on resets already records a difference between them. The new checks avoid depending on such differences: they do not fix how many bytes are taken, how they are split between calls, or how many rounds of filling are needed. They rest on what the two headers promise and on TCP keeping its bytes in order.

@@ -141,6 +141,22 @@
         }
     }
 
+    // The next size bytes; fewer when the connection ends, fails or gives
+    // nothing in time.
+    std::string Read(size_t size)
+    {
+        std::string bytes(size, '\0');
+        size_t filled = 0;
+        while (filled < size) {
+            const int n = ::recv(m_socket, bytes.data() + filled, int(size - filled), 0);
+            if (n <= 0)
+                break;
+            filled += size_t(n);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
     // Closes with a reset instead of the end of data.
     void Reset()
     {
@@ -211,6 +227,35 @@
     }
 };
 
+constexpr size_t kFillChunk = 16 * 1024;
+constexpr size_t kFillLimit = 64 * 1024 * 1024; // more than any system should buffer
+
+// Bytes that depend on their offset, so that a chunk lost, repeated or out of
+// order shows.
+std::string BulkBytes(size_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char((offset + i) % 251);
+    return bytes;
+}
+
+// Sends until the system takes nothing more, and appends what it took to
+// sent. False when the connection fails or is not full at kFillLimit.
+bool FillSendBuffer(SocketHandle socket, std::string& sent)
+{
+    while (sent.size() < kFillLimit) {
+        const std::string chunk = BulkBytes(sent.size(), kFillChunk);
+        const std::ptrdiff_t n = SendSocketNow(socket, chunk.data(), chunk.size());
+        if (n == 0)
+            return true;
+        if (n < 0 || size_t(n) > chunk.size())
+            return false;
+        sent.append(chunk, 0, size_t(n));
+    }
+    return false;
+}
+
 bool Contains(const std::vector<std::uint64_t>& keys, std::uint64_t key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -253,6 +298,26 @@
     CHECK(ReceiveOnce(server.Get()) == "late");
     CHECK(client.EndData());
     CHECK(ReceiveOnce(server.Get()) == "<end>");
+}
+
+void AFullConnectionTakesNothingMoreStillReceivesAndLosesNothing(TChecks& checks)
+{
+    TConnected connected;
+    if (!CHECK(connected.Ok))
+        return;
+    const SocketHandle server = connected.Server.Get();
+    std::string sent;
+    if (!CHECK(FillSendBuffer(server, sent))) {
+        std::printf("    %llu bytes taken\n", static_cast<unsigned long long>(sent.size()));
+        return;
+    }
+    CHECK(!sent.empty());
+    CHECK(connected.Client.Send("abc"));
+    CHECK(ReceiveOnce(server) == "abc");
+
+    // The end of data queues behind the bytes already taken.
+    CHECK(ShutdownSocketSend(server));
+    CHECK(connected.Client.ReadToEnd() == sent);
 }
 
 void ListeningIsRefusedWithTheReason(TChecks& checks)
@@ -406,6 +471,33 @@
     CHECK(ready.empty());
 }
 
+void WriteInterestReportsAFullConnectionOnlyOnceItsClientReads(TChecks& checks)
+{
+    TConnected connected;
+    TPoller poller;
+    if (!CHECK(connected.Ok && poller.Ok()))
+        return;
+    const SocketHandle server = connected.Server.Get();
+    CHECK(poller.Watch(server, 9, PollInterest::Write));
+    // Sent bytes may still move on to the client's buffer and make room
+    // again: the connection is full once a Wait finds no room.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    std::string sent;
+    std::vector<std::uint64_t> ready;
+    do {
+        if (!CHECK(FillSendBuffer(server, sent)) || !CHECK(poller.Wait(ready, 20)))
+            return;
+    } while (!ready.empty() && std::chrono::steady_clock::now() < deadline);
+    if (!CHECK(ready.empty()))
+        return;
+
+    CHECK(connected.Client.Read(sent.size()) == sent);
+    poller.Wait(ready, kBoundMs);
+    CHECK(ready == std::vector<std::uint64_t>{9});
+    CHECK(SendSocketNow(server, "more", 4) == 4);
+    CHECK(connected.Client.Read(4) == "more");
+}
+
 void AConnectionTheClientResetsIsReportedAndFailsToSend(TChecks& checks)
 {
     TConnected connected;
@@ -547,6 +639,8 @@
 const TTest kTests[] = {
     {"A connection is accepted, receives, sends and ends its data each way",
         AConnectionIsAcceptedReceivesSendsAndEndsItsDataEachWay},
+    {"A full connection takes nothing more, still receives and loses nothing",
+        AFullConnectionTakesNothingMoreStillReceivesAndLosesNothing},
     {"Listening is refused with the reason", ListeningIsRefusedWithTheReason},
     {"IPv6 listeners take their clients, and a dual-stack one IPv4 clients too",
         Ipv6ListenersTakeTheirClientsAndADualStackOneIpv4ClientsToo},
@@ -556,6 +650,8 @@
     {"An unwatched socket is no longer reported", AnUnwatchedSocketIsNoLongerReported},
     {"Write interest reports a connected socket at once, and read interest replaces it",
         WriteInterestReportsAConnectedSocketAtOnceAndReadInterestReplacesIt},
+    {"Write interest reports a full connection only once its client reads",
+        WriteInterestReportsAFullConnectionOnlyOnceItsClientReads},
     {"A connection the client resets is reported and fails to send",
         AConnectionTheClientResetsIsReportedAndFailsToSend},
     {"Wake ends a Wait with no limit, from another thread or before it begins",
